When a golden comparison fails on pixels, the message gives only the number of differing pixels and the position of the first one. A one-step rounding change in a corner therefore reads much like a misplaced sprite, and finding the changed area means comparing two PNGs by eye. The failure should also give the first pixel's two colours, the area the differences cover and the largest channel difference, and leave a picture in build/golden-failures that marks the differing pixels. A size mismatch should say where the actual picture was saved. What passes or fails must not change.

The comparison in `MatchesGolden` walks both pictures pixel by pixel with a four-byte `memcmp`, counts the mismatches in `diffs` and remembers the index of the first one in `first`. On failure it saves the actual picture and prints the count, the first position and the path of the saved file. That is enough to know that something changed, but not what kind of change it is.

Take a 640-pixel-wide picture where only index 1285 differs, with 0xFF804020 in the golden and 0xFF814020 in the actual picture. Today the message says that 1 pixels differ, first at (5, 2), and names the saved file. If the actual pixel were 0xFF000000 instead, the message would be exactly the same. The first case is one step in red and probably a rounding matter, while the second is a plainly wrong pixel. The loop has both values in hand and drops them.

The count does not help with location either. Forty differing pixels may be one small glyph or a scatter over the whole screen, and `first` only fixes the topmost row of them. Several callers compare full 640 by 480 back buffers, so searching two such pictures by eye is slow. A change in alpha alone is worse, because it counts as a mismatch but may be hard to see in an image viewer.

I therefore want three more facts in the message: both colours at the first differing pixel, the box around the differing pixels, and the largest difference found in any one channel. With the first example, the new text adds that the first pixel is 0xFF814020 with golden 0xFF804020, that the differences lie within (5, 2) to (5, 2), and that the largest channel difference is 1. With the black pixel, the largest difference becomes 128, so the two cases no longer look alike. The existing wording stays at the front of the message and the new facts follow it, so anyone used to the old line still finds it.

The colours should be printed as 0xAARRGGBB words, since that is the form the tests pass in. By the time of the comparison both pictures are RGBA bytes, so a small helper, `ArgbText`, puts alpha first again. Printing the raw byte order would invite misreading, because red and alpha would sit in unexpected places next to the constants in a test.

For the picture, `DiffPicture` paints each differing pixel opaque red and renders the rest as a dark grey version of the golden. I considered writing the per-channel difference as a colour instead, but a one-step change would then come out almost black, and that is the very case where the eye needs help. Flat red shows where, and the message says how much. Dividing the sum of the three colour channels by 6 gives half of their mean, at most 127 for white, so the background keeps the shapes of the scene recognisable while red stands out. A matching pixel never has red above its green and blue, so it cannot be mistaken for a mark. Alpha is ignored for the background and the output is opaque, which keeps transparent areas readable.

Another option would be a tolerance, so that one-step differences pass. I do not want that here. The comparison is meant to be exact, and loosening it would change results for every test that calls it. The condition stays the same `memcmp` over four bytes, and the new figures are computed only for pixels that already failed it.

The box starts with `left` at `w` and `top` at `h`, and with `right` and `bottom` at -1, so the first mismatch sets all four. Both corners are inclusive. These values are only printed when `diffs` is nonzero, so the starting values never reach a message. The channel difference is taken on values converted to `int`, which lets `std::abs` handle either direction without wraparound. It covers alpha as well: 0x80FF2000 against 0xFFFF2000 gives 127.

The lifetime of the golden bytes needs attention. At present `data` is released right after the loop, before the failure branch runs, while that branch now needs the golden colours again. Moving the `stbi_image_free` call further down would leave more paths that must remember it. I prefer to copy the bytes into a vector named `golden` immediately after the check for a missing file and free the stb buffer once, ahead of the size check. The cost is one extra buffer of w * h * 4 bytes, about 1.2 MB for a 640 by 480 picture, which is acceptable in a test helper.

The size mismatch branch already saves the actual picture but says nothing about it, so its message gains the same "actual written to" wording. Marking pixels makes no sense when the dimensions differ, so no second picture is made there. However, one from an earlier pixel mismatch could still sit beside the freshly written actual picture and mislead whoever opens the folder. That branch removes it, using the `std::error_code` overload so that a failed removal does not replace the real failure with an exception.

The second file takes the same base path with `.diff.png` at the end, so the two sort together. Its path is mentioned only when `WritePng` returns true, because pointing at a file that was not written would waste the reader's time. A passing comparison still returns success without touching the failure folder, so pictures from an older failure remain there just as the actual picture does now. The new includes are `<algorithm>` for `std::min` and `std::max`, and `<cstdio>` for `std::snprintf`.

A test should compare a small picture against a golden with two known changed pixels and check the message for both colours, the two corners of the box and the largest difference. It should then load the `.diff.png` file and expect red at exactly those two positions and equal grey channels elsewhere. An alpha-only change deserves its own case. A last one should follow a pixel mismatch with a size mismatch under the same name, and expect the saved path in the message and the marked picture gone.

@@ -2,7 +2,8 @@
  * Compares an ARGB picture with a PNG recorded under the source tree's tests/golden folder, or
  * rewrites that PNG when VORMANT_UPDATE_GOLDEN is set to a non-empty value not starting with '0'.
  * Pixels are turned into RGBA bytes for the stb writer and reader. On a size or pixel mismatch the
- * actual picture goes to build/golden-failures for inspection. TempDir and ScopedCurrentDir undo
+ * actual picture goes to build/golden-failures for inspection; on a pixel mismatch a second picture
+ * beside it, ending in .diff.png, marks the differing pixels. TempDir and ScopedCurrentDir undo
  * their work in their destructors: a per-test folder under the system temp directory, and a
  * changed current folder.
  */
@@ -12,6 +13,8 @@
 #include <stb_image_write.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -34,11 +37,35 @@
     return out;
 }
 
+// Spells four R, G, B, A bytes as the ARGB word the tests use, so FF 20 00 80 becomes "0x80FF2000".
+static std::string ArgbText(const uint8_t* rgba) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X%02X%02X%02X", rgba[3], rgba[0], rgba[1], rgba[2]);
+    return text;
+}
+
 bool WritePng(const std::string& path, const uint32_t* argb, int width, int height) {
     // Parent folders are made first, because stbi_write_png only opens the file.
     fs::create_directories(fs::path(path).parent_path());
     auto rgba = ToRgba(argb, width, height);
     return stbi_write_png(path.c_str(), width, height, 4, rgba.data(), width * 4) != 0;
+}
+
+// Shows the golden picture in dark grey with each differing pixel in opaque red, as ARGB words for
+// WritePng. Both inputs are RGBA bytes and must have the same size.
+static std::vector<uint32_t> DiffPicture(const std::vector<uint8_t>& golden, const std::vector<uint8_t>& actual) {
+    std::vector<uint32_t> out(golden.size() / 4);
+    for (size_t i = 0; i < out.size(); ++i) {
+        const uint8_t* g = &golden[i * 4];
+        if (memcmp(g, &actual[i * 4], 4) != 0) {
+            out[i] = 0xFFFF0000;
+            continue;
+        }
+        // Half the mean of the three channels, so white becomes 127 and the red stands out.
+        uint32_t grey = (g[0] + g[1] + g[2]) / 6;
+        out[i] = 0xFF000000 | (grey << 16) | (grey << 8) | grey;
+    }
+    return out;
 }
 
 ::testing::AssertionResult MatchesGolden(const std::string& name, const uint32_t* argb, int width, int height) {
@@ -55,30 +82,53 @@
     if (!data)
         return ::testing::AssertionFailure() << "missing golden image " << path
                                              << " (record it with VORMANT_UPDATE_GOLDEN=1)";
+    // A copy lets the stb buffer go at once, while the failure report can still read the golden.
+    std::vector<uint8_t> golden(data, data + size_t(w) * h * 4);
+    stbi_image_free(data);
     auto actual = ToRgba(argb, width, height);
-    std::string failPath = std::string(VORMANT_SOURCE_DIR) + "/build/golden-failures/" + name + ".png";
+    std::string failBase = std::string(VORMANT_SOURCE_DIR) + "/build/golden-failures/" + name;
+    std::string failPath = failBase + ".png";
+    std::string diffPath = failBase + ".diff.png";
     if (w != width || h != height) {
-        stbi_image_free(data);
         WritePng(failPath, argb, width, height);
+        // Pictures of two sizes get no marked picture, so one from an earlier run must not stay.
+        std::error_code ec;
+        fs::remove(diffPath, ec);
         return ::testing::AssertionFailure() << name << ": size " << width << "x" << height << ", golden " << w << "x"
-                                             << h;
+                                             << h << "; actual written to " << failPath;
     }
     // size_t(-1) marks that no differing pixel has been seen yet.
     size_t diffs = 0, first = size_t(-1);
+    // The box around the differing pixels, both corners included, and the largest channel difference.
+    int left = w, top = h, right = -1, bottom = -1, largest = 0;
     for (size_t i = 0; i < size_t(w) * h; ++i) {
+        const uint8_t* g = &golden[i * 4];
+        const uint8_t* a = &actual[i * 4];
         // All four bytes are compared, so an alpha-only change also counts.
-        if (memcmp(&data[i * 4], &actual[i * 4], 4) != 0) {
+        if (memcmp(g, a, 4) != 0) {
             if (first == size_t(-1)) first = i;
             ++diffs;
+            int x = int(i % w), y = int(i / w);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(int(g[c]) - int(a[c])));
         }
     }
-    stbi_image_free(data);
     if (diffs) {
         WritePng(failPath, argb, width, height);
         // The first index splits into column and row: with w = 640 and first = 1285 this prints
         // (5, 2).
-        return ::testing::AssertionFailure() << name << ": " << diffs << " pixels differ, first at (" << first % w
+        ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                             << name << ": " << diffs << " pixels differ, first at (" << first % w
                                              << ", " << first / w << "); actual written to " << failPath;
+        failure << "; first pixel is " << ArgbText(&actual[first * 4]) << ", golden " << ArgbText(&golden[first * 4])
+                << "; differences lie within (" << left << ", " << top << ") to (" << right << ", " << bottom
+                << "), largest channel difference " << largest;
+        if (WritePng(diffPath, DiffPicture(golden, actual).data(), width, height))
+            failure << "; marked in " << diffPath;
+        return failure;
     }
     return ::testing::AssertionSuccess();
 }
